The stroke font check reads `data//font.txt` and reports what is wrong with a grid, but its own rules are never tried on small input. Nothing shows that it notices an unreached cell, an overlong stroke, a line that is too wide or a missing end. A fault inside a grid is reported without its line, and a character defined twice is blamed on stroke length. We want the grid rules covered by small fonts written in the tests, grid problems located by line number, and a repeated character reported as exactly that.

`readStrokeFont` is the only judge in this test file of the grids in the hand-drawn font file. It takes a path, opens a `FileReader` on it, and writes one text into `problem` when something is wrong. The single test that calls it expects that text to be empty. A checker whose complaints are never provoked can lose one of them without anybody noticing, because the test stays green either way. That is the main need here.

The path parameter is what stops small inputs. To try a five-line font today I would have to write a file to the stage directory and clean it up again. The function needs nothing from the file beyond what `Serializer::readLine` needs, and that takes any `Serializer::Reader`. So I let the function take a `Reader&` and move the opening of the file into the test that wants the real font.

That move also changes what happens when the file is missing. At present the function sets `problem` to "cannot open" and returns an empty map, and the test then fails twice, once on the text and once on the character count. With the opening in the test, an `ASSERT_TRUE(reader.isOpen())` stops it at once and says that data/font.txt is missing. The case still fails, with a clearer message.

The second weakness is in the messages. "grid line wider than 16 cells in A" names the character but not the row, and "file ends inside a grid" names neither. I count lines as they are read and put the number in front. A wide line gets its own number. Problems that belong to a whole grid get the number of the header line, because that is where somebody correcting the font has to look first.

The third weakness is a wrong diagnosis. The map entry for a code is fetched with `characters[code]`, so a second grid for the same code is traced into a character that already has strokes. `points` is then summed over all strokes of that character, while `cells` is counted from the current grid only. The two normally differ, and the complaint is about traces longer than a font stroke keeps, although no stroke is too long.

Take a font with the lines "A", "01", ";", "A", "0", ";", "EOF". The first grid gives A two cells and two points, so it passes. The second grid has one cell, but the character now holds three points. The present lines therefore report "traces of A longer than a font stroke keeps". Under the new lines the header on line 4 meets a code that is already in the map, and the result is "line 4: second grid for A".

I considered repairing the arithmetic instead, by summing only the strokes the current grid contributed. That would make a repeated character pass silently, which is looser than today, when it fails for the wrong reason. A second grid for one letter is most likely a copying mistake in the font, so refusing it under its proper name is the better choice. The check runs as soon as the header is read, before any of the second grid is consumed.

The real font should be unaffected by the stricter wording. Its test already demands an empty `problem`, and a repeated code practically always upsets the point count today. It would slip through only if the second grid lost exactly as many points as the first one supplied, which I consider too unlikely to plan for.

For the small fonts I need a `Reader` over memory. `LinesReader` joins its lines with a carriage return after each one, which is the line end that `readLine` recognises. Its `read` follows the interface: it hands out whole elements only and returns how many there were. At the end it returns zero, so `readLine` can tell that nothing is left.

The accepted shapes deserve cases as much as the faults do. A header may carry more text than its first byte, a blank grid line is an empty row, and one character may have several strokes. A grid that uses all 16 rows needs no ";", so the following line must be taken as the next header. An "EOF" inside a grid still lets the last character through, and anything after it is not read.

The width limit is worth pinning from both sides. The comparison is `std::strlen(gridLine) > kFontGridSize`, so 16 cells are allowed and 17 are not. Fourteen spaces followed by "01" make 16 cells and must pass. Fifteen spaces followed by "01" make 17, and with the header on line 1 the answer becomes "line 2: grid line wider than 16 cells in A".

The stroke limit works the same way. Font strokes have capacity 4, and a full stroke drops its oldest point when another is appended. "0123" is four cells and four points, so it passes. "01234" is five cells, but the stroke keeps four points, so the count falls short and the answer is "line 1: traces of A longer than a font stroke keeps". For an unreached cell, a "3" two rows below "01" is not a neighbour of any traced cell, so the tracer leaves it in the grid.

One complaint I leave without a case of its own: a grid with no stroke at all. `traceCharacter` treats that as fatal, shows a message box and requests quit, and I do not want either in a test run. Its message still gains the line number. I also compare only how many points each stroke has, not the order of the strokes or their coordinates, because those are decisions of the tracer and not of this reader. Both strokes in a multi-stroke case have the same length for that reason.

A file that simply stops has two distinct outcomes, and both should be fixed by a case. If it stops after a finished grid, the outer loop runs out and the text stays "no EOF line", without a number, since the fault concerns the file as a whole. If it stops before the ";", the inner read fails and the text is "line 1: file ends inside a grid" for a font whose only header is on line 1.

@@ -1,39 +1,55 @@
 // The fonts: the stroke font's grid file read line by line and traced by
-// the program's own tracer, and the raster font's definition and pages.
+// the program's own tracer, the same reading tried on small fonts written
+// here, and the raster font's definition and pages.
 #include "stage_files.h"
 
 #include "paint/stroke_font_writer.h"
 #include "serializer/file_reader.h"
 #include "serializer/read_line.h"
+#include "serializer/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads "data//font.txt" as the loader does: header line, up to 16 grid
+// Puts the number of the line a problem belongs to, counted from 1, before its text.
+std::string atLine(int number, const std::string& text)
+{
+    return "line " + std::to_string(number) + ": " + text;
+}
+
+// Reads a stroke font as the loader does: header line, up to 16 grid
 // lines ended early by ";" or "EOF", then the next header; traces each.
-std::map<unsigned char, StrokeCharacter> readStrokeFont(const char* path, std::string& problem)
+// A character may have one grid only.
+std::map<unsigned char, StrokeCharacter> readStrokeFont(Serializer::Reader& reader, std::string& problem)
 {
     // On success `problem` is never written, so the caller must pass it in empty and treat any
     // text in it as a failure; on failure the map still holds every character read so far.
     std::map<unsigned char, StrokeCharacter> characters;
-    Serializer::FileReader reader(path);
-    if (!reader.isOpen()) {
-        problem = "cannot open";
-        return characters;
-    }
+    // The number of the line read last.
+    int lineNumber = 0;
     char line[256];
     // Each pass of this loop starts with one header line whose first byte is the character code,
     // so "EOF" met where a header is expected ends the file normally.
     while (Serializer::readLine(reader, line)) {
         if (std::strcmp(line, "EOF") == 0)
             return characters;
+        // Problems of a whole grid are reported at its header line.
+        const int headerLine = ++lineNumber;
         const unsigned char code = static_cast<unsigned char>(line[0]);
+        // A second grid would add its strokes to those of the first, and the point count below
+        // would then blame the stroke length.
+        if (characters.count(code)) {
+            problem = atLine(headerLine, std::string("second grid for ") + static_cast<char>(code));
+            return characters;
+        }
         // A fresh grid for each character keeps cells of the previous glyph out of this one when
         // it has fewer or shorter rows.
         FontGrid grid = emptyFontGrid();
@@ -43,9 +59,10 @@
         for (int row = 0; row < kFontGridSize; ++row) {
             char gridLine[256];
             if (!Serializer::readLine(reader, gridLine)) {
-                problem = "file ends inside a grid";
+                problem = atLine(headerLine, "file ends inside a grid");
                 return characters;
             }
+            ++lineNumber;
             // A ";" line ends the grid before 16 rows, and the rows below keep what emptyFontGrid
             // put there.
             if (gridLine[0] == ';')
@@ -57,7 +74,7 @@
             // The width check comes before the copy, so a longer line never indexes past
             // kFontGridSize columns of a row.
             if (std::strlen(gridLine) > static_cast<size_t>(kFontGridSize)) {
-                problem = std::string("grid line wider than 16 cells in ") + static_cast<char>(code);
+                problem = atLine(lineNumber, std::string("grid line wider than 16 cells in ") + static_cast<char>(code));
                 return characters;
             }
             for (int column = 0; gridLine[column]; ++column)
@@ -75,14 +92,14 @@
         StrokeCharacter& character = characters[code];
         character.code = code;
         if (!traceCharacter(grid, character)) {
-            problem = std::string("no strokes in ") + static_cast<char>(code);
+            problem = atLine(headerLine, std::string("no strokes in ") + static_cast<char>(code));
             return characters;
         }
         // A digit cell still present after tracing is one the tracer never reached.
         for (const auto& rowCells : grid)
             for (const char cell : rowCells)
                 if (cell >= '0' && cell <= '9') {
-                    problem = std::string("untraced cells left in ") + static_cast<char>(code);
+                    problem = atLine(headerLine, std::string("untraced cells left in ") + static_cast<char>(code));
                     return characters;
                 }
         // Stroke point counts are summed and compared with the cell count, so a stroke that
@@ -91,7 +108,8 @@
         for (const auto& stroke : character.strokes)
             points += stroke->pointCount();
         if (points != cells) {
-            problem = std::string("traces of ") + static_cast<char>(code) + " longer than a font stroke keeps";
+            problem = atLine(headerLine,
+                             std::string("traces of ") + static_cast<char>(code) + " longer than a font stroke keeps");
             return characters;
         }
         // An "EOF" inside the grid ends the file only after this last character has passed every
@@ -103,6 +121,113 @@
     // without an "EOF" line.
     problem = "no EOF line";
     return characters;
+}
+
+// A Reader over the lines of a small font, each ended by a carriage return.
+class LinesReader : public Serializer::Reader {
+public:
+    explicit LinesReader(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            bytes_ += line + '\r';
+    }
+
+    std::size_t read(void* destination, std::size_t elementSize, std::size_t count) override
+    {
+        if (elementSize == 0)
+            return 0;
+        const std::size_t whole = std::min(count, (bytes_.size() - position_) / elementSize);
+        std::memcpy(destination, bytes_.data() + position_, whole * elementSize);
+        position_ += whole * elementSize;
+        return whole;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
+
+// What readStrokeFont reports about a small font; empty when nothing is wrong.
+std::string problemIn(const std::vector<std::string>& lines)
+{
+    LinesReader reader(lines);
+    std::string problem;
+    readStrokeFont(reader, problem);
+    return problem;
+}
+
+std::vector<int> strokeLengths(const StrokeCharacter& character)
+{
+    std::vector<int> lengths;
+    for (const auto& stroke : character.strokes)
+        lengths.push_back(stroke->pointCount());
+    return lengths;
+}
+
+TEST(StrokeFontReader, ReadsTheStrokesOfEachCharacter)
+{
+    // Only the first byte of a header counts, and an empty line is an empty row.
+    LinesReader reader({"A with a remark", "01", "", "01", ";", "B", "0123", ";", "EOF"});
+    std::string problem;
+    const auto characters = readStrokeFont(reader, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(strokeLengths(characters.at('A')), (std::vector<int> {2, 2}));
+    EXPECT_EQ(strokeLengths(characters.at('B')), (std::vector<int> {4}));
+}
+
+TEST(StrokeFontReader, AFullGridNeedsNoSemicolon)
+{
+    std::vector<std::string> lines {"A", "01"};
+    // With the rows before and after them these make 16, so "B" is a header again.
+    for (int row = 0; row < kFontGridSize - 2; ++row)
+        lines.push_back("");
+    for (const char* line : {"01", "B", "01", ";", "EOF"})
+        lines.push_back(line);
+    LinesReader reader(lines);
+    std::string problem;
+    const auto characters = readStrokeFont(reader, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(strokeLengths(characters.at('A')), (std::vector<int> {2, 2}));
+    EXPECT_EQ(strokeLengths(characters.at('B')), (std::vector<int> {2}));
+}
+
+TEST(StrokeFontReader, EofInsideAGridKeepsTheLastCharacter)
+{
+    LinesReader reader({"A", "01", "EOF", "B", "01", ";"});
+    std::string problem;
+    const auto characters = readStrokeFont(reader, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(characters.size(), 1u) << "lines after EOF were read";
+    EXPECT_EQ(strokeLengths(characters.at('A')), (std::vector<int> {2}));
+}
+
+TEST(StrokeFontReader, ReportsLinesWiderThanTheGrid)
+{
+    EXPECT_EQ(problemIn({"A", std::string(14, ' ') + "01", ";", "EOF"}), "");
+    EXPECT_EQ(problemIn({"A", std::string(15, ' ') + "01", ";", "EOF"}),
+              "line 2: grid line wider than 16 cells in A");
+}
+
+TEST(StrokeFontReader, ReportsCellsAndPointsThatGetLost)
+{
+    // The "3" touches no cell of the stroke above it.
+    EXPECT_EQ(problemIn({"A", "01", ";", "B", "01", "", "3", ";", "EOF"}), "line 4: untraced cells left in B");
+    // Four points fit into a font stroke, and a fifth pushes out the first.
+    EXPECT_EQ(problemIn({"A", "0123", ";", "EOF"}), "");
+    EXPECT_EQ(problemIn({"A", "01234", ";", "EOF"}), "line 1: traces of A longer than a font stroke keeps");
+}
+
+TEST(StrokeFontReader, ReportsASecondGridForACharacter)
+{
+    EXPECT_EQ(problemIn({"A", "01", ";", "A", "0", ";", "EOF"}), "line 4: second grid for A");
+}
+
+TEST(StrokeFontReader, ReportsAFileThatStopsEarly)
+{
+    EXPECT_EQ(problemIn({"A", "01", ";"}), "no EOF line");
+    EXPECT_EQ(problemIn({"A", "01"}), "line 1: file ends inside a grid");
 }
 
 TEST(StrokeFontFile, UsesCarriageReturnsOnly)
@@ -120,7 +245,9 @@
 TEST(StrokeFontFile, EveryGridIsTracedWholeAndTheFileEnds)
 {
     std::string problem;
-    const auto characters = readStrokeFont("data//font.txt", problem);
+    Serializer::FileReader reader("data//font.txt");
+    ASSERT_TRUE(reader.isOpen()) << "data/font.txt is missing";
+    const auto characters = readStrokeFont(reader, problem);
     EXPECT_EQ(problem, "");
     // At least 50 characters must have been read, so an empty problem cannot come from a file that
     // ends almost at once.
